A ProblemSnapshot does not treat its row ranges and counts the same way in take, restore and fits. A footprint range that starts below row 0 is copied from row 0, but restore still aims at the negative row, so those rows never come back. A range that starts past the end of the table holds nothing, yet fits refuses it. fits also ignores the saved counts that restore writes, even when they exceed the tables. Make the three agree: a range means its part inside the table, and fits also covers the saved counts. Ranges inside the table must behave as today.

A snapshot goes through three stages that must agree: take copies a row range, restore writes it back, and fits says beforehand whether writing it back is safe. In the present code each stage works out the range for itself. copyRows clamps the start and the end, putRows clamps again with different arithmetic, and fits adds nodeFirst_ to the number of held rows without clamping anything. For a range inside the table the three results coincide. For a range that crosses either end of the table they can differ.

The cause is in take. It stores footprint.nodeFirst in nodeFirst_ unchanged and then lets copyRows clamp its own local begin. The snapshot therefore remembers the start that was asked for, not the row that nodes_[0] really came from. elementFirst_ is set in the same way, so the element rows have the same fault.

Take a node table of 100 rows and a footprint with first -2 and count 5. Today copyRows sets begin to 0 and end to 5, so rows 0 to 4 are held, while nodeFirst_ stays -2. The range asked for covers rows -2 to 2, so two of the held rows were never part of it. fits computes -2 + 5 = 3, which is within 100, and answers true. restore then calls putRows with -2, and idx asserts on a negative number. In a release build the conversion gives a huge begin, count becomes 0, and no node row is written. The general data goes back while the rows do not.

The opposite end fails differently. With first 150 and count 10 on the same table, copyRows clamps begin and end to 100 and holds no rows, but nodeFirst_ is 150. fits then compares 150 + 0 with 100 and answers false. The undo history gives up on a step whose snapshot does not fit, so a snapshot with no node rows to write would block an undo. If restore is called anyway, putRows copies zero rows but still forms table.begin() + 150, and pointer arithmetic past the end of the block is undefined even when nothing is written through the pointer.

The third gap is in the counts. restore puts back saved_ along with NN_, NM_ and the others, but fits checks only the latter. SavedCounts is the restore point of the counts, so its values can become the counts in use later. Suppose a snapshot holds NN_ 40 and saved_.NN 120, and the node table now has 100 rows. fits answers true today, and restore plants a restore point that reaches past the table. The comment in fits already gives the reason to refuse this: an operation would index past the tables.

I want one definition of which rows a range means, used by all three stages. A small RowRange with begin and end, computed by one function from first, count and the table size, does that. The function intersects the range [first, first + count) with the table. For -2 and 5 the end is 3 and the begin is 0, so rows 0 to 2 are held. For 95 and 10 on 100 rows the result is rows 95 to 99, the same five rows as the example in the present comment. I do the sum in int64_t, because first + count can overflow int32_t when both are large.

An empty intersection returns the default RowRange, with begin and end both 0. That covers a negative count, a start past the end, and a range that lies wholly below row 0. Using 0 rather than the table size matters for later: an empty copy should place no demand on the table at all, whatever its capacity becomes. With first 150 and count 10, the snapshot then holds no rows with nodeFirst_ 0, and its node rows fit a table of any size.

copyRows should return the row it started at, and take should store that value. This keeps the start and the rows together, because they come from the same RowRange. The alternative is to clamp nodeFirst_ in take before the call, but that leaves the count wrong for a negative start, or needs the same arithmetic a second time next to the call. Rejecting odd ranges in take is also possible, but copyRows already accepts them on purpose, so I would rather make that acceptance work all the way through.

putRows can use the same function with the number of held rows as the count. Since the stored start is never negative now, the clamping there only acts when the table has become shorter, and it still drops the rows past the end as it does today. When nothing is left to write, the target begins at 0, so the pointer stays inside the block. The cast of rows.size() to int32_t is safe, because the held rows come from a range whose count is itself an int32_t.

For fits, the question about rows becomes simple: the rows fit when the range cut to the table still has as many rows as are held. For a copy of 10 rows that starts at 95, a table of 105 rows gives 10 and fits, and a table of 104 rows gives 9 and does not. That is the same boundary as the present sum. The answer changes only for ranges that cross the ends of the table when they are taken.

The counts check should run twice, over the counts in use and over the saved ones. SavedCounts already has a field for every count involved, so I can collect the snapshot's own counts in one and pass both to the same helper. I name the fields in the initialiser, because six int32_t values in a row are easy to transpose. The conditions themselves stay: NB against the shorter of blocks and soils, NW against the shorter of wellNodes and wellQ, and the others against their single tables.

I considered clipping saved_ in restore instead of refusing in fits. That would turn a restore point into counts the problem never had, with elements that may refer to nodes beyond the reduced NN. Refusing is already how an oversized NN_ is treated, so the saved counts should get the same answer. The cost is that some steps are now refused after the capacities shrink, where today they go through with a restore point that the tables cannot hold.

exchange should need no change of its own, since it is built on take and restore and both follow the new rule. It takes the present state with footprint_, which still holds the range as it was asked for, so both directions cut that range in the same way as long as the capacities are the same. The small tables, which are copied whole, are not part of this problem, and I leave their handling as it is.

Tests should pin down the edges with a table of known size, say 100 nodes. With first -2 and count 5, changing rows 0 to 4 and then restoring must bring back rows 0 to 2 and leave rows 3 and 4 changed. With first 150 and count 10, fits must be true and restore must leave every node row alone. The range 95 with count 10 should still bring back five rows. A snapshot whose saved NN exceeds the node table must not fit, and one whose saved NN equals the table size must. The range cases deserve a repeat on the element table, because take handles its start separately.

@@ -1,14 +1,18 @@
 /*
  * Copies the general data and the footprint's rows of a Problem, and writes them back. take fixes
  * the row ranges at that moment ("all nodes" means the rows in use then), while the footprint
- * itself keeps its all-rows flags. restore writes those ranges back, clipped to the tables' sizes.
- * exchange takes the present state with the same footprint before restoring, which gives the
- * snapshot for the opposite direction. fits guards a restore after the capacities changed, and
+ * itself keeps its all-rows flags. A range given by number means its part inside the table; take,
+ * restore and fits share that one rule (rowsInTable). restore writes the held ranges back, clipped
+ * to the tables' sizes. exchange takes the present state with the same footprint before restoring,
+ * which gives the snapshot for the opposite direction. fits guards a restore after the capacities
+ * changed: the counts in use, the saved counts and the held rows must all lie inside the tables.
  * bytes counts the heap memory held.
  */
 #include "operations/problem_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/table.h"
 
@@ -16,24 +20,38 @@
 
 namespace {
 
-// Rows [first, first + count) of a table, held to the rows it has.
+// Rows [begin, end) of a table, both ends inside it.
+struct RowRange {
+    std::size_t begin = 0, end = 0;
+    std::size_t count() const { return end - begin; }
+};
+
+// The part of rows [first, first + count) that a table of `size` rows has. With 100 rows, first 95
+// and count 10 give rows 95 to 99, first -2 and count 5 give rows 0 to 2. A range that misses the
+// table is empty and begins at 0, so that it asks nothing of the table's size.
+RowRange rowsInTable(int32_t first, int32_t count, std::size_t size) {
+    // 64 bits: first + count may pass the largest int32_t.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, static_cast<int64_t>(size));
+    if (begin >= end) return {};
+    return {idx(begin), idx(end)};
+}
+
+// Copies the part of rows [first, first + count) that lies in the table. Returns the row the copy
+// really starts at, which is the one to put it back to.
 template <typename Rows, typename Row>
-void copyRows(const Rows& table, int32_t first, int32_t count, std::vector<Row>& out) {
-    // A negative start becomes 0 and both ends are held to the table: with 100 rows, first 95 and
-    // count 10, rows 95 to 99 (five rows) are copied.
-    const std::size_t size = table.size();
-    const std::size_t begin = std::min<std::size_t>(idx(std::max(first, 0)), size);
-    const std::size_t end = std::min<std::size_t>(begin + idx(std::max(count, 0)), size);
-    out.assign(table.begin() + begin, table.begin() + end);
+int32_t copyRows(const Rows& table, int32_t first, int32_t count, std::vector<Row>& out) {
+    const RowRange held = rowsInTable(first, count, table.size());
+    out.assign(table.begin() + held.begin, table.begin() + held.end);
+    return static_cast<int32_t>(held.begin);
 }
 
 template <typename Rows, typename Row>
 void putRows(Rows& table, int32_t first, const std::vector<Row>& rows) {
-    // The copy is held to the rows the table has: for a table of 100 rows, begin 95 and 10 rows
-    // held, five rows are written; a begin past the end writes none.
-    const std::size_t begin = idx(first);
-    const std::size_t count = std::min(rows.size(), table.size() - std::min(begin, table.size()));
-    std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), table.begin() + begin);
+    // first comes from copyRows and is never negative, so only the end can be cut here: for a table
+    // of 100 rows, first 95 and 10 rows held, five rows are written; a first past the end writes none.
+    const RowRange target = rowsInTable(first, static_cast<int32_t>(rows.size()), table.size());
+    std::copy_n(rows.begin(), target.count(), table.begin() + target.begin);
 }
 
 // Only the front of the table is overwritten; when the table is now shorter than the copy, the
@@ -41,6 +59,24 @@
 template <typename Row> void putWhole(std::vector<Row>& table, const std::vector<Row>& rows) {
     std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), table.size())),
               table.begin());
+}
+
+// Whether putRows would write every held row. An empty copy fits any table.
+template <typename Rows, typename Row>
+bool rowsFit(const Rows& table, int32_t first, const std::vector<Row>& rows) {
+    return rowsInTable(first, static_cast<int32_t>(rows.size()), table.size()).count() == rows.size();
+}
+
+// Whether the tables of the problem have all the rows these counts would put in use.
+bool countsFit(const SavedCounts& counts, const Problem& p) {
+    const auto within = [](int64_t count, std::size_t size) { return count <= static_cast<int64_t>(size); };
+    // NB must fit both the blocks and the soils, and NW both well tables, since each count indexes
+    // two tables.
+    return within(counts.NN, p.nodes.size()) && within(counts.NA, p.nodes.size()) &&
+           within(counts.NM, p.elements.size()) &&
+           within(counts.NB, std::min(p.blocks.size(), p.soils.size())) &&
+           within(counts.NW, std::min(p.wellNodes.size(), p.wellQ.size())) &&
+           within(counts.NP, p.particles.size());
 }
 
 template <typename Row> uint64_t sizeOf(const std::vector<Row>& rows) {
@@ -73,11 +109,15 @@
     s.resultsOutOfDate_ = p.resultsOutOfDate;
     // An all-nodes footprint covers the rows in use now; exchange takes with the same flag, so it
     // covers the count in use at that later time.
-    s.nodeFirst_ = footprint.allNodes ? 0 : footprint.nodeFirst;
-    copyRows(p.nodes, s.nodeFirst_, footprint.allNodes ? p.usedNodeCount() : footprint.nodeCount, s.nodes_);
-    s.elementFirst_ = footprint.allElements ? 0 : footprint.elementFirst;
-    copyRows(p.elements, s.elementFirst_,
-             footprint.allElements ? p.usedElementCount() : footprint.elementCount, s.elements_);
+    // The first row kept is the one really copied, not the one asked for: a range may begin
+    // outside the table.
+    s.nodeFirst_ = footprint.allNodes
+                       ? copyRows(p.nodes, 0, p.usedNodeCount(), s.nodes_)
+                       : copyRows(p.nodes, footprint.nodeFirst, footprint.nodeCount, s.nodes_);
+    s.elementFirst_ =
+        footprint.allElements
+            ? copyRows(p.elements, 0, p.usedElementCount(), s.elements_)
+            : copyRows(p.elements, footprint.elementFirst, footprint.elementCount, s.elements_);
     if (footprint.properties) {
         // The small tables are copied whole, unused slots included, so putWhole can lay them back
         // row for row.
@@ -134,17 +174,14 @@
 
 bool ProblemSnapshot::fits(const Problem& p) const {
     // The counts it puts back must lie inside the tables, or an operation would index past them.
-    const auto within = [](int64_t count, std::size_t size) { return count <= static_cast<int64_t>(size); };
-    // NB must fit both the blocks and the soils, and NW both well tables, since each count indexes
-    // two tables.
-    if (!within(NN_, p.nodes.size()) || !within(NA_, p.nodes.size()) || !within(NM_, p.elements.size()) ||
-        !within(NB_, std::min(p.blocks.size(), p.soils.size())) ||
-        !within(NW_, std::min(p.wellNodes.size(), p.wellQ.size())) || !within(NP_, p.particles.size()))
-        return false;
+    // The saved counts are put back too and may become the counts in use later, so they are held
+    // to the same tables.
+    const SavedCounts inUse{.NN = NN_, .NM = NM_, .NB = NB_, .NA = NA_,
+                            .NW = NW_, .NP = NP_, .LX = LX_, .LY = LY_};
+    if (!countsFit(inUse, p) || !countsFit(saved_, p)) return false;
     // The held row range must end inside the table: nodeFirst_ 95 with 10 rows needs at least 105
     // node rows.
-    return within(int64_t{nodeFirst_} + static_cast<int64_t>(nodes_.size()), p.nodes.size()) &&
-           within(int64_t{elementFirst_} + static_cast<int64_t>(elements_.size()), p.elements.size());
+    return rowsFit(p.nodes, nodeFirst_, nodes_) && rowsFit(p.elements, elementFirst_, elements_);
 }
 
 uint64_t ProblemSnapshot::bytes() const {
